When an NTP server turns a request down, it answers with stratum 0 and puts a short ASCII kiss code such as RATE or DENY in the reference identifier field. ReadAnswer ignores that code today and reports only an unsynchronised server, so nobody can tell a rate limit from a broken clock. The error should name the kiss code, with a short explanation for the common ones, even when the answer also raises the leap alarm. This should apply only to answers that echo our request. Stratum 0 answers without a readable code keep their current error text.

ReadAnswer treats a stratum 0 answer as one more kind of unsynchronised server. If the leap indicator is 3, the error is "unsynchronised server (leap indicator 3)", otherwise the stratum check produces "unsynchronised server (stratum 0)". Both texts are defensible, but stratum 0 has a second meaning in NTP. It marks a kiss-o'-death answer, and the four bytes of the reference identifier then hold an ASCII code that says why the server gives no time. The offsets defined at the top cover the originate and transmit fields, and I need one more for the reference identifier, which starts at byte 12.

The difference matters to whoever reads the error. RATE means that we ask too often, so the cure is on our side, while DENY means that this server will not serve us and another one is needed. INIT and STEP describe a server that will probably recover by itself. Folding all of these into "unsynchronised" sends the reader looking at the server's clock. ServerNTPTimeClient.cpp passes the received answer and its nonce to ReadAnswer, so the error string is the natural place for this information.

The position of the new check is the main decision. A server that sends a kiss code can set leap indicator 3 in the same answer, and the leap check comes before the stratum check. If I only extended the stratum error, such an answer would still stop at the leap alarm and the code would be lost. So I look for the kiss code right after the mode check and before the leap check. An answer with any other stratum skips the new block and meets the leap check as it does now.

I also want the code to count only when the answer echoes the nonce. A stray or late packet with stratum 0 should not make us claim that the server has just rejected this request. Moving the whole echo check to the front would be simpler, but it would change which error an unsynchronised answer without the echo reports. I therefore compute the comparison once as echoesRequest, use it as a condition for the kiss code, and let the existing echo check use the same value. A stratum 0 answer without the echo then falls through to the leap and stratum errors it gets today.

Take an answer whose first byte is 0xDC, which is leap 3, version 3 and mode 4. Let its stratum be 0, its reference identifier bytes be 0x52 0x41 0x54 0x45, and its originate field match the nonce. The present lines return "unsynchronised server (leap indicator 3)". The new lines read the bytes as RATE and return "server sent kiss code RATE (requests come too often)". With 0x1C as the first byte, so that leap is 0, the present error is "unsynchronised server (stratum 0)", and the new error is the same RATE text as before.

The field needs some care, because a stratum 0 answer does not have to contain a code. Codes are left-justified and padded with zero bytes, so I strip trailing zeros and then require every remaining character to lie between '!' and '~'. An all-zero field gives an empty string, and so does a field with a control byte, a space, a byte above 0x7E or a zero in the middle. In these cases ReadAnswer goes on to the existing checks and their texts. The character comparison rejects bytes from 0x80 upwards whether char is signed or unsigned.

For the explanations I prefer a small table to a chain of comparisons, since each entry is just a code and a phrase. It holds DENY, RSTR, RATE, INIT and STEP. A code outside the table still appears in the error, only without a phrase, because the four letters are enough for somebody to look it up. I do not add a separate field to Answer for the code. That would change the header, and a caller that only tests whether error is empty gains nothing from it.

Reading the new field adds no new size requirement. It ends at byte 15, and the originate stamp at offset 24 is already read from the same packet. The comment at the top of the file still holds, because ReadAnswer stops at the first failed check, but it should mention that kiss codes are handled ahead of the leap and stratum checks.

Tests should pin down the RATE answer with leap 0 and with leap 3, and an unknown code such as ABCD, which gives "server sent kiss code ABCD". A stratum 0 answer with an all-zero reference identifier must keep its present text, as must one with RATE whose originate field does not match the nonce. A three-letter code padded with one zero byte is worth a case too, since it exercises the stripping.

@@ -1,19 +1,56 @@
 /*
  * Builds a time request and turns the answer into Unix seconds. The nonce given to BuildRequest
  * must be passed to ReadAnswer again, since the echo of it ties an answer to its request.
- * ReadAnswer stops at the first failed check and leaves the reason in error.
+ * ReadAnswer stops at the first failed check and leaves the reason in error. A stratum 0 answer
+ * that echoes the nonce and carries a kiss code is reported by that code, ahead of the leap and
+ * stratum checks.
  */
 #include "net/ntp_packet.h"
 
 namespace K_SDK::Ntp {
 namespace {
 
+constexpr std::size_t kReferenceId = 12;
 constexpr std::size_t kOriginate = 24;
 constexpr std::size_t kTransmit = 40;
+
+struct KissMeaning {
+    const char* code;
+    const char* meaning;
+};
+
+// The common kiss codes. Any other code is reported without a meaning.
+constexpr KissMeaning kKissMeanings[] = {
+    {"DENY", "the server denies access"},
+    {"RSTR", "access is restricted by server policy"},
+    {"RATE", "requests come too often"},
+    {"INIT", "the server is not yet synchronised"},
+    {"STEP", "the server clock was stepped and is not yet synchronised again"},
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Plain division rounds toward zero; this rounds down, so -1500 / 1000 gives -2 instead of -1.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// A kiss code is printable ASCII, left-justified in the four bytes of the reference identifier and
+// padded with zero bytes. A field that holds anything else gives an empty string.
+std::string ReadKissCode(std::span<const std::uint8_t> packet) {
+    std::string code;
+    for (std::size_t i = 0; i < 4; ++i)
+        code += static_cast<char>(packet[kReferenceId + i]);
+    // For an all-zero field the search gives npos, and npos + 1 is 0, so everything is erased.
+    code.erase(code.find_last_not_of('\0') + 1);
+    for (const char c : code)
+        if (c < '!' || c > '~') return {};
+    return code;
+}
+
+std::string DescribeKiss(const std::string& code) {
+    const std::string text = "server sent kiss code " + code;
+    for (const KissMeaning& kiss : kKissMeanings)
+        if (code == kiss.code) return text + " (" + kiss.meaning + ")";
+    return text;
 }
 
 }  // namespace
@@ -60,6 +97,17 @@
         a.error = "not a server answer (mode " + std::to_string(mode) + ")";
         return a;
     }
+    const bool echoesRequest = ReadStamp(packet, kOriginate) == nonce;
+    // A stratum 0 answer can say in a kiss code why the server gives no time. It may raise the leap
+    // alarm as well, so the code is read before that check. Without the echo the code may not be
+    // meant for this request, and the checks below reject the answer.
+    if (stratum == 0 && echoesRequest) {
+        const std::string code = ReadKissCode(packet);
+        if (!code.empty()) {
+            a.error = DescribeKiss(code);
+            return a;
+        }
+    }
     // Leap indicator 3 is the alarm a server raises while its clock is not synchronised.
     if (leap == 3) {
         a.error = "unsynchronised server (leap indicator 3)";
@@ -69,7 +117,7 @@
         a.error = "unsynchronised server (stratum " + std::to_string(stratum) + ")";
         return a;
     }
-    if (ReadStamp(packet, kOriginate) != nonce) {
+    if (!echoesRequest) {
         a.error = "answer does not echo the request";
         return a;
     }
